When hubpkg create or verify fails, the reason on standard error is often too thin to act on, and sometimes it is wrong. A read error during verify is reported as a package that ends early, and a digest that does not hold is named without either digest. Create says "cannot sign" for three different causes, gives no cause for an image file it cannot stat, and gives no byte counts when a file changes during packing. Each of these messages should state its actual cause with the relevant numbers. Keep the present wording at the start of existing messages, the exit statuses and the checks themselves.

The most serious weakness is in the loop of cmdVerify that reads each image. It leaves through one break when readAt returns false and when got differs from want, so an I/O error and a short file look the same afterwards. Both end at the test of done against img->length, and both print that the package ends inside the image. For a failing disk that statement is false, and it sends the user off to fetch the package again when the medium is at fault.

To separate the two cases I have to remember the error until the report. Between the failed read and the report, ota_sha256_end runs to release the context, and library code may change errno on the way. I therefore save errno into a local at the point of failure and test that local first. Printing directly inside the loop would also work, but then the chain after the loop would need to know that a reason is already out. One variable keeps the reporting in one place.

For a package that really is cut, the amount that is present is useful, because it tells a download that stopped early from a file that lost its last few bytes. The loop currently drops the bytes of the last short read: done only grows by whole requests. I count the short read too and then leave the loop. Take an image of 100000 bytes in a file that holds 70000 of them. The first read takes 65536, and the second asks for 34464 and gets 4464. Today done stays at 65536 and the message carries no number. With the short read counted, the message ends with "it holds 70000 of 100000 bytes".

Counting the short read cannot turn a failure into a success. The request is capped at what remains of the image, so a result smaller than the request leaves done below img->length, and the length test still catches it before the digest is compared. The extra bytes fed to the hash do not matter, since that digest is never used.

The digest branch has two faults of its own. It treats a SHA-256 computation that failed as a mismatch, which blames the package for a fault of the library. It also names neither value when the digests really differ. I give the failed computation its own message and print both digests for a mismatch. ota_pkg_hex already produces lower-case hex into a buffer of 2n + 1 bytes, so I use it and write no second formatter. The user can then compare the values with a sha256sum of the image file that went in, and see which side is off.

In cmdCreate, one condition covers a second layout that fails, a signed length that differs from the first one, and a failing ota_sign. All three print only "cannot sign" and the output path. The first has a ready explanation in ota_pkg_result_text, the second is an internal inconsistency best described by its two lengths, and the third concerns the key given on the command line. I split them into a chain in the same order, so ota_sign still runs only after the two earlier tests pass.

The stat test also merges two causes. A mistyped path and a directory both give "is not a readable file", and the errno that stat sets is thrown away. For a missing app.bin the present output is "app.bin is not a readable file", and the new output continues with ": No such file or directory". A directory gets ": not a regular file" instead. The two tests have to be separate, because errno means nothing when stat succeeds and only the file type is wrong.

In copyImage, a file that grew and a file that shrank give the same sentence. With an expected length of 100000 and one extra byte, the reads add up to 100001, and the user sees only that the file changed while it was packed. I add that it is longer than the 100000 bytes expected, and for a shrunken file how many of the expected bytes were there. In the growing case I do not print a total, because the loop stops at the first excess and the real size is not known.

The write failure in the same loop says "cannot write the package" with the system's reason, but not how far the copy came. I add the image name and the package offset where the failed chunk begins. writeAt may have stored part of that chunk before failing, so the wording is "from offset" and does not claim an exact failing byte. Splitting the conditional expression into two tests keeps the length test ahead of the write, so a file that grew still cannot run past its place.

That message depends on errno, and writeAt has a small gap there. When pwrite returns 0, the function returns false without any errno being set, so strerror could describe an unrelated earlier error or even say "Success". I set EIO for that case. Doing it inside writeAt is better than doing it at the message, because its other callers probably format errno in the same way.

Every existing message keeps its beginning, and the added detail follows a colon. Scripts that search for "does not hold" or "package ends inside image" go on working, with two intended exceptions: a read error during verify no longer carries the second phrase, and a failed SHA-256 computation no longer carries the first. The new branches assign the result of fail to rc or return it, as the present ones do, so the exit status should stay as it is. The 64-bit values need PRIu64, which brings in cinttypes.

A test should cut a package inside an image and expect both byte counts, then flip one image byte and expect two different digests of 64 hex digits, the first matching the package's head. It should also run create with a missing path and with a directory, and expect different endings after the same opening words. Read errors, a zero-length write and a failing signature are hard to provoke from the command line, so those branches are best confirmed by careful reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -133,6 +134,10 @@
       continue;
     }
     if (w <= 0) {
+      // A write that takes nothing sets no errno, so one is set here for the caller's message.
+      if (w == 0) {
+        errno = EIO;
+      }
       return false;
     }
     done += static_cast<size_t>(w);
@@ -209,9 +214,15 @@
     // The length test comes before the write so that a file that grew cannot spill past its place
     // in the package. For a length of 100000 the reads give 65536 and 34464; one extra byte makes
     // the second total 100001, which is refused unwritten.
-    if (done + got > length || !writeAt(out, g_chunk, got, static_cast<off_t>(at + done))) {
-      rc = done + got > length ? fail("%s changed while it was packed", img.file.c_str())
-                               : fail("cannot write the package: %s", std::strerror(errno));
+    if (done + got > length) {
+      rc = fail("%s changed while it was packed: it is longer than the %" PRIu64 " bytes expected", img.file.c_str(),
+                length);
+      break;
+    }
+    if (!writeAt(out, g_chunk, got, static_cast<off_t>(at + done))) {
+      // The offset is where the failed chunk begins; part of the chunk may have been written.
+      rc = fail("cannot write the package: image %s from offset %" PRIu64 ": %s", img.name.c_str(), at + done,
+                std::strerror(errno));
       break;
     }
     ota_sha256_update(&sha, g_chunk, got);
@@ -220,7 +231,8 @@
   close(fd);
   // Catches a file that shrank, which the loop sees only as an ordinary end of file.
   if (rc == EXIT_OK && done != length) {
-    rc = fail("%s changed while it was packed", img.file.c_str());
+    rc = fail("%s changed while it was packed: it ends after %" PRIu64 " of the %" PRIu64 " bytes expected",
+              img.file.c_str(), done, length);
   }
   // Runs after a failed copy too, so that every successful begin gets its end. The digest is asked
   // for only after a full copy, and an earlier failure keeps its own reason.
@@ -260,8 +272,12 @@
       return fail("%s: %s", a.rest[i].c_str(), ota_pkg_result_text(OTA_PKG_DUPLICATE));
     }
     struct stat st;
-    if (stat(imgs[i].file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      return fail("%s is not a readable file", imgs[i].file.c_str());
+    if (stat(imgs[i].file.c_str(), &st) != 0) {
+      return fail("%s is not a readable file: %s", imgs[i].file.c_str(), std::strerror(errno));
+    }
+    // stat succeeded here, so errno has nothing to say about a directory or a device.
+    if (!S_ISREG(st.st_mode)) {
+      return fail("%s is not a readable file: not a regular file", imgs[i].file.c_str());
     }
     if (st.st_size == 0) {
       return fail("%s: %s", imgs[i].file.c_str(), ota_pkg_result_text(OTA_PKG_EMPTY_IMAGE));
@@ -305,9 +321,13 @@
     int signed_length = head.signed_length;
     r = ota_pkg_head_layout(&head, text, sizeof text);
     char sig_line[2 * OTA_PKG_SIG_BYTES + 8];
-    if (r != OTA_PKG_OK || head.signed_length != signed_length ||
-        ota_sign(key, text, static_cast<size_t>(head.signed_length), head.sig) != 0) {
-      rc = fail("cannot sign %s", a.out.c_str());
+    if (r != OTA_PKG_OK) {
+      rc = fail("cannot sign %s: %s", a.out.c_str(), ota_pkg_result_text(r));
+    } else if (head.signed_length != signed_length) {
+      rc = fail("cannot sign %s: the signed head came out at %d bytes, but the images were placed for %d",
+                a.out.c_str(), head.signed_length, signed_length);
+    } else if (ota_sign(key, text, static_cast<size_t>(head.signed_length), head.sig) != 0) {
+      rc = fail("cannot sign %s: signing with %s failed", a.out.c_str(), a.key.c_str());
     } else {
       int n = ota_pkg_sig_line(head.sig, sig_line, sizeof sig_line);
       // The signature line follows directly after the text it covers. fsync comes before the
@@ -385,25 +405,43 @@
       break;
     }
     uint64_t done = 0;
+    // Kept apart from errno, which ending the digest below may change before the report.
+    int read_errno = 0;
     while (done < img->length) {
       // Capped at what is left of this image, so that bytes of the next one never enter the
       // digest.
       size_t want = img->length - done < COPY_CHUNK ? static_cast<size_t>(img->length - done) : COPY_CHUNK;
       size_t got = 0;
-      if (!readAt(fd, g_chunk, want, static_cast<off_t>(img->offset + done), &got) || got != want) {
+      if (!readAt(fd, g_chunk, want, static_cast<off_t>(img->offset + done), &got)) {
+        read_errno = errno;
         break;
       }
       ota_sha256_update(&sha, g_chunk, got);
+      // A short read counts too, so that the report can tell how much of the image is there.
       done += got;
+      if (got != want) {
+        break;
+      }
     }
     unsigned char digest[OTA_PKG_DIGEST_BYTES];
     bool ended = ota_sha256_end(&sha, digest) == 0;
-    // Tested before the digest, because a cut image would fail that as well and hide the more
-    // exact reason.
-    if (done != img->length) {
-      rc = fail("%s: package ends inside image %s", path, img->name);
-    } else if (!ended || std::memcmp(digest, img->sha256, sizeof digest) != 0) {
-      rc = fail("%s: digest of image %s does not hold", path, img->name);
+    // A failed read and a cut image are tested before the digest, because they would fail that as
+    // well and hide the more exact reason.
+    if (read_errno != 0) {
+      rc = fail("cannot read %s: image %s from offset %" PRIu64 ": %s", path, img->name, img->offset + done,
+                std::strerror(read_errno));
+    } else if (done != img->length) {
+      rc = fail("%s: package ends inside image %s: it holds %" PRIu64 " of %" PRIu64 " bytes", path, img->name, done,
+                img->length);
+    } else if (!ended) {
+      rc = fail("%s: SHA-256 of image %s failed", path, img->name);
+    } else if (std::memcmp(digest, img->sha256, sizeof digest) != 0) {
+      char head_hex[2 * OTA_PKG_DIGEST_BYTES + 1];
+      char image_hex[2 * OTA_PKG_DIGEST_BYTES + 1];
+      ota_pkg_hex(img->sha256, sizeof img->sha256, head_hex);
+      ota_pkg_hex(digest, sizeof digest, image_hex);
+      rc = fail("%s: digest of image %s does not hold: the head has %s, the image gives %s", path, img->name, head_hex,
+                image_hex);
     }
   }
   close(fd);
